The controller tests check signed-out behaviour mostly before the first sign-in. After the access has run out, nothing pins down which page may load, that the menu items needing the access do nothing, or that a stray callback URL is ignored. A wake part-way through a valid access is not covered either, nor is closing the main window over a hidden editor when the user goes back or has no unsaved edits. Please cover these cases, because an expired session is the state in which users most easily lose work or end up on the wrong page.

The common thread here is the moment when an access ends while the program keeps running. The navigation test stops once the signed-in state allows index.html and refuses login.html. The menu test stops once Refresh and Find have run their scripts. The URL test hands over a stray callback on the sign-in page only. In each of them the controller has to move back to the signed-out state later, and these tests do not follow it there.

That return is a separate transition with its own risk. A controller that chose its expected page once, at sign-in, would satisfy the present navigation checks and still allow index.html after the access has ended. In the same way, a menu action that looked at whether a sign-in ever happened, instead of whether the access is still open, would pass as things stand. Checks made before the first sign-in cannot tell these mistakes from the right behaviour.

For navigation, I call expire() after the signed-in checks and ask the same policy again. With the present lines the last answers are true for index.html and false for login.html. With the new lines the sequence goes on, and the two answers must swap: login.html is allowed and index.html is refused. Asking through the same policy reference matters, because the rule has to follow the state without being installed anew for the test.

For the menu, I clear view().scripts after expire(), because the signed-in part has already left "reloadCatalog(true)" and the select script there. Then I trigger Refresh, Find, Add Folder… and AI API Keys… one by one, and after each I expect no script, no open panel and no new alert. The App header states that the menu actions do nothing while signed out, so this is the documented contract. I compare alertHistory with its size before the loop instead of demanding that it is empty, so that the check concerns the menu items alone. The item title is streamed into each message, so a failure names its culprit.

The wake test has a gap of a different sort. It wakes the program with the page at index.html, and then jumps the clock by 101 seconds before the next wake. The access in that test lasts 100 seconds, so a wake in the middle is never tried. A wake handler that locked after any noticeable sleep would pass. I split the jump: 60 seconds, a wake that must leave index.html and the editor in place, then 41 seconds more. The total is still 101 seconds, so the later expectations apply at the same clock time as today.

I keep the split as a clock movement and do not use the main queue's advance. The fake queue's advance fires due timers, whereas the clock's own advance only changes what now() returns, and this is what a sleeping computer looks like to the controller. The existing comment about sleeping through the lock timer describes just that, and it stays with the second step.

The other gap concerns the main window while an editor is hidden behind the sign-in page. The test that ends just above the new ones finishes with the program terminated, and the one below it closes the window with no editor involved. Two outcomes deserve their own tests. If the page reports edits and the user answers with button 0, the window must stay visible, the program must not terminate, and a second close must ask again. If the page answers false, no alert should appear and the program should end.

Both tests need the same state: signed in, a folder scanned, an editor open, and the access run out. I put that into a small fixture, HiddenEditorTest, whose SetUp also asserts that the editor really is hidden. Without that assertion a broken setup could let the tests pass for the wrong reason. Repeating the setup in each body would work too, but the fixture makes clear that the tests differ only in the answers given. The two rounds in the first test matter because a quit question that is left over after going back would probably swallow the second close.

For stray URLs, I reuse the callback "morvolibrary://auth#x" in two more states. While signed in, it must leave index.html showing and the server authenticated. After expire(), it must leave login.html showing and the server not authenticated. I make no claim about a notice here, since the App header suggests that a refused callback may be explained to the user, and the test is about the state, not the text.

I deliberately do not sign in again after an expiry in any of these tests. A renewal request might still be unanswered at that point, and the fake transport answers the oldest one first, so such a step could end up testing the order of requests instead of the controller. All the existing expectations remain, and the new ones need nothing beyond the helpers that the fixture and the fakes already offer.

@@ -81,6 +81,9 @@
     signIn();
     EXPECT_TRUE(policy(pageUrl("index.html")));
     EXPECT_FALSE(policy(pageUrl("login.html")));
+    expire();
+    EXPECT_TRUE(policy(pageUrl("login.html")));
+    EXPECT_FALSE(policy(pageUrl("index.html")));
 }
 
 // The same folder twice, or a folder a built-in source already covers, gives one source.
@@ -168,6 +171,17 @@
     fake.windows->menuItem("Find")->action();
     EXPECT_EQ(view().scripts,
               (std::vector<std::string>{"reloadCatalog(true)", "document.querySelector('input').select()"}));
+
+    // Once the access has run out, the items that need it do nothing.
+    expire();
+    view().scripts.clear();
+    const size_t alerts = fake.windows->alertHistory.size();
+    for (const char* title : {"Refresh", "Find", "Add Folder…", "AI API Keys…"}) {
+        fake.windows->menuItem(title)->action();
+        EXPECT_TRUE(view().scripts.empty()) << title;
+        EXPECT_TRUE(fake.windows->openPanels.empty()) << title;
+        EXPECT_EQ(fake.windows->alertHistory.size(), alerts) << title;
+    }
 }
 
 // A wake with the access still valid changes nothing; after the access ran out it returns to sign-in.
@@ -181,7 +195,12 @@
     EXPECT_EQ(currentPage(), "index.html");
     EXPECT_TRUE(editor->visible());
 
-    fake.clock->advance(seconds(101)); // the computer slept through the lock timer
+    fake.clock->advance(seconds(60)); // a sleep that ends within the access's 100 seconds
+    fake.windows->events.wake();
+    EXPECT_EQ(currentPage(), "index.html");
+    EXPECT_TRUE(editor->visible());
+
+    fake.clock->advance(seconds(41)); // the computer slept through the lock timer
     fake.windows->events.wake();
     EXPECT_EQ(currentPage(), "login.html");
     EXPECT_FALSE(editor->visible());
@@ -290,6 +309,42 @@
     EXPECT_TRUE(fake.windows->terminated);
 }
 
+// Signed out by the end of the access, with an editor still open but hidden.
+class HiddenEditorTest : public AppFixture {
+protected:
+    void SetUp() override {
+        signIn();
+        addModelFolder();
+        scan();
+        editor = openEditor();
+        ASSERT_TRUE(editor);
+        expire();
+        ASSERT_FALSE(editor->visible());
+    }
+    FakeWebView& page() const { return static_cast<FakeWebView&>(*editor->view); }
+    std::shared_ptr<FakeWindow> editor;
+};
+
+// Going back leaves the main window on screen, and the next close asks again.
+TEST_F(HiddenEditorTest, GoingBackKeepsTheMainWindow) {
+    for (int round = 1; round <= 2; ++round) {
+        window().performClose();
+        page().answerEvaluate(Json(true));
+        ASSERT_EQ(fake.windows->alerts.size(), 1u) << round;
+        fake.windows->answerAlert(0);
+        EXPECT_TRUE(window().visible()) << round;
+        EXPECT_FALSE(fake.windows->terminated) << round;
+    }
+}
+
+TEST_F(HiddenEditorTest, ClosingWithoutUnsavedEditsQuits) {
+    window().performClose();
+    EXPECT_FALSE(fake.windows->terminated); // waiting for the hidden page
+    page().answerEvaluate(Json(false));
+    EXPECT_TRUE(fake.windows->alerts.empty());
+    EXPECT_TRUE(fake.windows->terminated);
+}
+
 TEST_F(AppTest, ClosingTheMainWindowWithoutEditorsQuits) {
     window().performClose();
     EXPECT_TRUE(fake.windows->terminated);
@@ -297,6 +352,14 @@
 
 // URLs handed to the application go to the sign-in attempt; without one they are ignored.
 TEST_F(AppTest, OpenedUrlsWithoutSignInAreIgnored) {
+    fake.windows->events.openUrls({"morvolibrary://auth#x"});
+    EXPECT_EQ(currentPage(), "login.html");
+    EXPECT_FALSE(app->server()->authenticated());
+    signIn();
+    fake.windows->events.openUrls({"morvolibrary://auth#x"});
+    EXPECT_EQ(currentPage(), "index.html");
+    EXPECT_TRUE(app->server()->authenticated());
+    expire();
     fake.windows->events.openUrls({"morvolibrary://auth#x"});
     EXPECT_EQ(currentPage(), "login.html");
     EXPECT_FALSE(app->server()->authenticated());
